The file-size limit test covers only a batch in which every level fails to save. No test shows what happens when just one level of a batch is too long for the limit. Please cover a rotate batch where levels that fit stand before and after one that does not: the long level is reported and unchanged, the others are turned, reported and saved, and no temporary file remains.

The checks in AFileSizeLimitFailsEachLevelAndNeverEndsTheBatch treat every path alike: stderr must hold the "File too large" message for it, and its bytes must equal what was there before. That shows the batch tries each level, but not that a level can still be saved after another one has failed. A program that refused every save after the first EFBIG, repeating the same message, would satisfy these checks. For someone rotating a folder of levels, one oversized file among normal ones is the more likely situation.

I want a batch of three with the limit placed between two sizes. A plain level is kLevelSize, 192,137 bytes, and one with 50,000 extra bytes is 242,137. A limit of 200,000 lets the first size through and stops the second, because saving keeps the tail and the replacement file therefore has to hold all 242,137 bytes. The long level goes in the middle, so one good save comes before the failure and one after it. I set ignoreFileSizeSignal to false, so that the program has to deal with SIGXFSZ itself.

Adding such a level to the existing test does not work well. Its loop expects an error and unchanged bytes for each path, so a level that fits would fail both expectations, and the loop would need a branch for each kind. A separate test keeps both intentions readable. Both tests need the same long error text, so I move it into a small function that takes the path. For "long.DAT" in the scratch folder it yields "error: cannot save ", the full path, and ": The file cannot be written: File too large." with a newline, which is exactly the string the existing check builds inline. That check therefore stays as strict as it is.

I avoid a hard link on the long level. A hard-linked file is overwritten where it is, and writing only its first 192,137 bytes could stay below 200,000 and succeed, so the outcome would depend on how the program writes the tail. A plain file goes through a temporary file, which has to pass the limit. For the levels that fit, Rotated gives the expected image, so comparing against imageBytes(Rotated(level)) pins the whole content and not just the fact that something changed.

The test should pin exit status 1, the message for the long level and its untouched bytes, the turned contents of the other two, and an unchanged list of folder entries. On stdout, "rotated 90 degrees clockwise" should follow the path of each saved level and not that of the long one. Status 1 for a partly failed batch is probably the same rule as for a wholly failed one. I search stderr for the message instead of comparing all of it, since the program may print other lines there, but I do require that neither saved level has a save error.

@@ -36,6 +36,11 @@
   LevelImage turned = level;
   RotateLevel(turned, level, RotateOptions{});
   return turned;
+}
+
+// The line on stderr for a level whose save runs into the file-size limit.
+std::string TooLargeToSave(const std::string& path) {
+  return "error: cannot save " + path + ": The file cannot be written: File too large.\n";
 }
 
 TEST_F(ProgramFault, AFileSizeLimitFailsEachLevelAndNeverEndsTheBatch) {
@@ -79,10 +84,37 @@
     SCOPED_TRACE(path);
     // Looked for once per path: a batch that gave up after its first failure would lack the later
     // messages.
-    EXPECT_NE(run.err.find("error: cannot save " + path + ": The file cannot be written: File too large.\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_NE(run.err.find(TooLargeToSave(path)), std::string::npos) << run.err;
     EXPECT_TRUE(readBytes(path) == bytes) << "the level changed";
+  }
+  EXPECT_EQ(entriesOf(dir()), entries) << "a temporary file was left behind";
+}
+
+TEST_F(ProgramFault, ALevelPastTheFileSizeLimitLeavesTheRestOfTheBatchSaved) {
+  const std::string first = at("first.DAT").string();
+  const std::string tooLong = at("long.DAT").string();
+  const std::string last = at("last.DAT").string();
+  const std::map<std::string, LevelImage> fitting{{first, patternImage(1)}, {last, patternImage(3)}};
+  for (const auto& [path, level] : fitting) writeBytes(path, imageBytes(level));
+  // Not hard-linked: written in place, its first kLevelSize bytes could stay below the limit.
+  const Bytes longBytes = patternBytes(kLevelSize + 50000, 2);
+  writeBytes(tooLong, longBytes);
+  const std::vector<std::string> entries = entriesOf(dir());
+
+  ProgramSetup setup;
+  setup.fileSizeLimit = 200000;  // between the 192,137 bytes of a plain level and the 242,137 of the long one
+  setup.ignoreFileSizeSignal = false;
+  const ProgramRun run = RunProgram({"rotate", "--in-place", first, tooLong, last}, setup);
+
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(TooLargeToSave(tooLong)), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find(tooLong + ": rotated"), std::string::npos) << run.out;
+  EXPECT_TRUE(readBytes(tooLong) == longBytes) << "the long level changed";
+  for (const auto& [path, level] : fitting) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run.err.find("error: cannot save " + path), std::string::npos) << run.err;
+    EXPECT_NE(run.out.find(path + ": rotated 90 degrees clockwise"), std::string::npos) << run.out;
+    EXPECT_TRUE(readBytes(path) == imageBytes(Rotated(level))) << "the level was not turned";
   }
   EXPECT_EQ(entriesOf(dir()), entries) << "a temporary file was left behind";
 }
